The sample-size search tests can pass on values left over from an earlier search. The low and high shares are never reset between searches. When the normal estimate is already too large for a table, the comparison with the step-by-step search therefore reads the same stale shares twice and skips the table altogether.

Every sample-size search in these tests should start from recognisable outputs, so that a missing or unwanted write shows up. Found sizes should all get the same full check, searches that give up should be shown to set no texts, and the comparison should include an estimate too large for an int.

The sample-size search reports through globals: `InputCancelled`, `SampleSizeReal`, `MiddleLowShare`, `MiddleHighShare`, `LowText`, `HighText` and the table `BinCdf`. A test that reads a global after a call learns something only if the global held a different value before the call. So my first question is what these tests put there beforehand.

`setUpSampleSizeSearch` sets the four inputs and clears `InputCancelled`, but it leaves every other output alone. `searchWith`, used for the comparison with `StraightSearch::SampleSizeForWidth`, does more: it fills the table with 0.5 and clears both texts. Neither helper touches `MiddleLowShare`, `MiddleHighShare` or `SampleSizeReal`.

The shares are where this hurts. `expectSameSearch` runs the engine's search first and the step-by-step search second. When the normal estimate is larger than `MaxTableSize`, the step-by-step search returns before it writes any share. The second outcome then picks up whatever the first run left behind, and the two comparisons of `low` and `high` hold whatever the engine did.

Take share 0.7, level 0.9 and width 0.003, which is already among the compared cases. The estimate is roughly 252,000, well past the table. Suppose the engine wrongly wrote 0.4 into `MiddleLowShare` here. Today `fast.low` is 0.4, `straight.low` is also 0.4, and the test passes. If both runs start from -1.0, `straight.low` stays at -1.0 and the comparison fails, as it should.

The table has a similar hole. `searchWith` copies it only when the search was not cancelled or when the size is `MaxTableSize + 1`. For an estimate past the table both vectors stay empty and compare equal. The condition is not needed, because `std::min(o.n, MaxTableSize)` already bounds the copy. Without it, that case compares all the entries, and they must still hold the value put there before the run.

The single-search tests show the same weakness in a milder form. `EveryBallRedFitsFromOneBall` loops over shares 0.9, 0.999 and 0.9999 and expects " 1.000" and "1.000" each time. After the first pass the globals already hold those texts, so a search that stopped writing them would go unnoticed for the other two shares. If `LowText` starts as "unset" each time, every pass has to earn its result.

I therefore want one routine that prepares the outputs and runs a search, with both helpers going through it. `ResetToolState` looks like the ready-made answer, but it puts the shares and the table to 0.0 and empties the texts, and 0.0 is a legitimate low share and a legitimate table entry. A share or probability of -1.0 and the text "unset" cannot come out of a search, so anything that still holds them was certainly not written. That also makes a failure message easy to read.

The alternative of saving and restoring the globals around each call would tidy up, but it would not reveal a missing write. A gtest fixture does not fit well either, since several of these tests run many searches inside one test body, and the preparation has to happen before each search rather than before each test. A plain function called per search is the right granularity, and it keeps the signature of `setUpSampleSizeSearch`, so its call sites can stay as they are.

The same routine is a good place to check that the inputs survive. `searchWith` already expects `Proportion` to equal the share afterwards. `BoxProportion`, `MiddleChance` and `MiddleWidth` are written by the dialog and not by the engine, so the search has no business altering them, and checking them costs three lines. Both searches in the comparison get that check as well.

The second half is what gets checked once a size is found. The run test verifies a lot: the flag, the range, `SampleSizeReal`, the table, both shares, both texts, the width at n and the misfit at n - 1. The other tests each check only part of this. `KnownResultAndTexts` never looks at the flag, and `NormalEstimateNearTheTableLimit` never looks at the shares or texts. Moving the full set into a shared helper gives them all the same strength. The helper must copy the table before it calls `middleRegionOf`, because that call rebuilds `BinCdf` and sets `SampleSizeReal`; the shares and texts survive it, so later expectations on them remain valid.

For share 0.5, level 0.95 and width 0.1, the result stays 384 with region 173..211, giving 0.451 and 0.549. The helper then also requires that 383, whose region is about 0.1018 wide, does not fit. The helper uses fatal assertions for the flag and the range, because indexing the table with a bad size would stop the program. In the run test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the scan of sizes that follows does not start from a bad n.

Searches that give up need care, because there are two kinds. When the estimate is past the table, nothing has been built, so shares, texts and table must all be untouched. When the run goes past the table, sizes have been tried, and the step-by-step search does write shares on the way. What the two have in common is the flag, a size above `MaxTableSize` and untouched texts, so the shared check should stop there. The shares and the table belong in the estimate test alone.

`EstimateBeyondTheTableChangesNoTable` has to change with this, since its 0.125 fill would be overwritten by the new preparation. At present it samples five entries after both widths have run. Comparing all entries after each width is stricter and says which width went wrong. For width 0.005 the estimate is about 153,658, and `SampleSizeReal` should equal the returned size, which is another thing the test does not look at today.

Finally, the comparison deserves an estimate beyond an int. Share 0.5, level 0.95 and width 0.00001 ask for about 3.8e10 balls, while the largest int is 2147483647. The step-by-step search answers with that largest int and keeps the full estimate in `SampleSizeReal`, and the engine is meant to match it. Width 0.001, with about 3.84 million balls, sits beside it as the ordinary case. Both return before any table is built, so they add next to no running time. Refilling the table before each search is also a small cost next to the builds that the searches do.

@@ -49,14 +49,70 @@
     return copy;
 }
 
-int setUpSampleSizeSearch(double share, double level, double width)
-{
+// Marks put into every output before a sample-size search. No search gives
+// them, so an output that still holds its mark was not written.
+constexpr double UnsetValue = -1.0;
+const QString UnsetText = QStringLiteral("unset");
+
+// Runs the search from marked outputs and returns its size. The inputs must
+// still stand afterwards.
+int runFromMarks(int (*search)(), double share, double level, double width)
+{
+    BinCdf.fill(-1, MaxTableSize, UnsetValue);
+    SampleSizeReal = UnsetValue;
+    MiddleLowShare = UnsetValue;
+    MiddleHighShare = UnsetValue;
+    LowText = UnsetText;
+    HighText = UnsetText;
     BoxProportion = share;
     Proportion = share;
     MiddleChance = level;
     MiddleWidth = width;
     InputCancelled = false;
-    return SampleSizeForWidth();
+    const int n = search();
+    EXPECT_EQ(BoxProportion, share);
+    EXPECT_EQ(Proportion, share);
+    EXPECT_EQ(MiddleChance, level);
+    EXPECT_EQ(MiddleWidth, width);
+    return n;
+}
+
+int setUpSampleSizeSearch(double share, double level, double width)
+{
+    return runFromMarks(&SampleSizeForWidth, share, level, width);
+}
+
+// The search just run found size n: the table, the shares and the texts it
+// left belong to n, the region of n fits and that of n - 1 does not.
+void expectFound(int n, double share, double level, double width)
+{
+    ASSERT_FALSE(InputCancelled);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, MaxTableSize);
+    EXPECT_EQ(SampleSizeReal, n);
+
+    // Copied first: middleRegionOf builds the table anew.
+    const std::vector<double> left = tableCopy(n);
+    const Region r = middleRegionOf(n, share, 1.0 - level);
+    EXPECT_EQ(left, tableCopy(n));
+    EXPECT_EQ(MiddleLowShare, static_cast<double>(static_cast<long double>(r.a) / n));
+    EXPECT_EQ(MiddleHighShare, static_cast<double>(static_cast<long double>(r.b) / n));
+    EXPECT_EQ(LowText, formatFixed(MiddleLowShare, 6, 3));
+    EXPECT_EQ(HighText, formatFixed(MiddleHighShare, 5, 3));
+    EXPECT_LE(widthOf(r, n), width);
+    if (n > 1) {
+        EXPECT_FALSE(fits(n - 1, share, level, width)) << "n - 1 fits as well";
+    }
+}
+
+// The search just run gave up: it says so, names a size that no table holds
+// and sets no texts.
+void expectTooLarge(int n)
+{
+    EXPECT_TRUE(InputCancelled);
+    EXPECT_GT(n, MaxTableSize);
+    EXPECT_EQ(LowText, UnsetText);
+    EXPECT_EQ(HighText, UnsetText);
 }
 
 } // namespace
@@ -162,23 +218,7 @@
             for (double width : {0.5, 0.1, 0.03, 0.02}) {
                 SCOPED_TRACE(::testing::Message() << "p = " << share << ", level = " << level << ", w = " << width);
                 const int n = setUpSampleSizeSearch(share, level, width);
-                ASSERT_FALSE(InputCancelled);
-                ASSERT_GE(n, 1);
-                ASSERT_LE(n, MaxTableSize);
-                EXPECT_EQ(SampleSizeReal, n);
-
-                // The table and the shares belong to the result.
-                const std::vector<double> left = tableCopy(n);
-                const Region r = middleRegionOf(n, share, 1.0 - level);
-                EXPECT_EQ(left, tableCopy(n));
-                EXPECT_EQ(MiddleLowShare, static_cast<double>(static_cast<long double>(r.a) / n));
-                EXPECT_EQ(MiddleHighShare, static_cast<double>(static_cast<long double>(r.b) / n));
-                EXPECT_EQ(LowText, formatFixed(MiddleLowShare, 6, 3));
-                EXPECT_EQ(HighText, formatFixed(MiddleHighShare, 5, 3));
-                EXPECT_LE(widthOf(r, n), width);
-                if (n > 1) {
-                    EXPECT_FALSE(fits(n - 1, share, level, width)) << "n - 1 fits as well";
-                }
+                ASSERT_NO_FATAL_FAILURE(expectFound(n, share, level, width));
 
                 // Every size from the result up to the first fitting size at
                 // or above the normal estimate fits.
@@ -199,9 +239,10 @@
 {
     // With so large a share the region of a single ball is that ball alone.
     for (double share : {0.9, 0.999, 0.9999}) {
+        SCOPED_TRACE(::testing::Message() << "p = " << share);
         const int n = setUpSampleSizeSearch(share, 0.5, 0.5);
-        EXPECT_EQ(n, 1) << share;
-        EXPECT_FALSE(InputCancelled);
+        EXPECT_EQ(n, 1);
+        expectFound(n, share, 0.5, 0.5);
         EXPECT_EQ(MiddleLowShare, 1.0);
         EXPECT_EQ(MiddleHighShare, 1.0);
         EXPECT_EQ(LowText, " 1.000");
@@ -215,22 +256,26 @@
     // wide), 173..211 at 384 (0.0990), 173..212 at 385 (0.1013).
     const int n = setUpSampleSizeSearch(0.5, 0.95, 0.1);
     EXPECT_EQ(n, 384);
+    expectFound(n, 0.5, 0.95, 0.1);
     EXPECT_EQ(LowText, " 0.451");
     EXPECT_EQ(HighText, "0.549");
 }
 
 TEST(SampleSizeForWidth, EstimateBeyondTheTableChangesNoTable)
 {
-    BinCdf.fill(-1, MaxTableSize, 0.125);
+    // Entries -1..MaxTableSize, all still marked.
+    const std::vector<double> untouched(MaxTableSize + 2, UnsetValue);
     for (double width : {0.005, 0.001}) {
+        SCOPED_TRACE(::testing::Message() << "w = " << width);
         const int n = setUpSampleSizeSearch(0.5, 0.95, width);
-        EXPECT_TRUE(InputCancelled);
+        expectTooLarge(n);
         const double estimate = std::pow(2 * 0.5 * 1.959963985 / width, 2);
         EXPECT_NEAR(n, estimate, estimate * 1e-5);
-        EXPECT_GT(n, MaxTableSize);
-    }
-    for (int k : {-1, 0, 1, 5000, MaxTableSize})
-        EXPECT_EQ(BinCdf[k], 0.125) << k;
+        EXPECT_EQ(SampleSizeReal, n);
+        EXPECT_EQ(MiddleLowShare, UnsetValue);
+        EXPECT_EQ(MiddleHighShare, UnsetValue);
+        EXPECT_TRUE(tableCopy(MaxTableSize) == untouched) << "the search wrote into the table";
+    }
 }
 
 TEST(SampleSizeForWidth, RunPastTheTableIsReportedAsTooLarge)
@@ -242,18 +287,15 @@
     ASSERT_LE(std::nearbyint(static_cast<long double>(e) * e), MaxTableSize);
     ASSERT_FALSE(fits(MaxTableSize, 0.5, 0.5, width));
     const int n = setUpSampleSizeSearch(0.5, 0.5, width);
-    EXPECT_TRUE(InputCancelled);
+    expectTooLarge(n);
     EXPECT_EQ(n, MaxTableSize + 1);
 }
 
 TEST(SampleSizeForWidth, NormalEstimateNearTheTableLimit)
 {
     const int n = setUpSampleSizeSearch(0.5, 0.95, 0.00653);
-    EXPECT_FALSE(InputCancelled);
     EXPECT_GT(n, 85000);
-    EXPECT_LE(n, MaxTableSize);
-    EXPECT_TRUE(fits(n, 0.5, 0.95, 0.00653));
-    EXPECT_FALSE(fits(n - 1, 0.5, 0.95, 0.00653));
+    expectFound(n, 0.5, 0.95, 0.00653);
 }
 
 TEST(CountForChance, ResultsReachTheChanceAndStayInRange)
@@ -370,25 +412,17 @@
 
 SearchOutcome searchWith(int (*search)(), double share, double level, double width)
 {
-    BinCdf.fill(-1, MaxTableSize, 0.5);
-    LowText.clear();
-    HighText.clear();
-    BoxProportion = share;
-    Proportion = share;
-    MiddleChance = level;
-    MiddleWidth = width;
-    InputCancelled = false;
     SearchOutcome o;
-    o.n = search();
+    o.n = runFromMarks(search, share, level, width);
     o.cancelled = InputCancelled;
     o.low = MiddleLowShare;
     o.high = MiddleHighShare;
     o.sizeReal = SampleSizeReal;
     o.lowText = LowText;
     o.highText = HighText;
-    if (!o.cancelled || o.n == MaxTableSize + 1)
-        o.table = tableCopy(std::min(o.n, MaxTableSize));
-    EXPECT_EQ(Proportion, share);
+    // The whole table when the size lies beyond it: an estimate too large
+    // must leave every entry marked.
+    o.table = tableCopy(std::min(o.n, MaxTableSize));
     return o;
 }
 
@@ -412,7 +446,8 @@
 TEST(SampleSizeForWidth, SameAsTheStepByStepSearch)
 {
     // The search that tries the most sizes, its mirror, sizes near and past
-    // the table's end, both ends of the share range, every level's extremes.
+    // the table's end, both ends of the share range, every level's extremes,
+    // and estimates far too large for a table, the last one for an int too.
     struct Case {
         double share;
         double level;
@@ -422,7 +457,8 @@
                          Case{0.5, 0.999, 0.0214}, Case{0.5, 0.95, 0.0062}, Case{0.3, 0.75, 0.01},
                          Case{0.0001, 0.95, 0.001}, Case{0.9999, 0.999, 0.001}, Case{0.9999, 0.5, 0.5},
                          Case{0.01, 0.999, 0.004}, Case{0.99, 0.5, 0.001}, Case{0.1234, 0.8765, 0.0123},
-                         Case{0.5, 0.5, 0.5}, Case{0.7, 0.9, 0.003}})
+                         Case{0.5, 0.5, 0.5}, Case{0.7, 0.9, 0.003}, Case{0.5, 0.95, 0.001},
+                         Case{0.5, 0.95, 0.00001}})
         expectSameSearch(c.share, c.level, c.width);
 }
 
